The launch settings tests leave several conversion rules unchecked. No case has arguments containing blanks after a program name without one, time-outs are only tried as signed values, and nothing checks that the search pauses add up to their interval and pass. The class and thread codes packed into one priority value are not checked for independence either. Please cover these rules with the values the program uses today, so that a later slip in launch timing, quoting or priorities shows up here.

The tests here pin how settings become process-creation arguments, but some rules are only touched from one side. The gaps share a pattern: a wrong implementation could satisfy the present rows because no row separates it from the right one. I want to add cases that do separate them, and expect only what the launch settings header and the existing checks already state. The program itself stays as it is.

The command line table is the simplest example. The row for c:\tools\app.exe has empty arguments, and the row with arguments "a b" has a program name that needs quotes anyway. A builder that searched the arguments as well as the name for a blank would pass all four rows. With arguments of "a b" c, where the first two letters are quoted together, the correct result keeps the name bare, adds one blank and copies the arguments unchanged. The faulty builder would put quotes around the name and fail on that row.

The time-out loop passes c.timeout, an int, so it always selects the signed overload of BoundedInputTimeout. The header also declares an unsigned overload with the same limit of 99999, and these lines never call it. I can reuse the table by converting the same value to unsigned. For example, -1 becomes 4294967295 and must still give 99999, while 5999 stays 5999. The row for INT_MIN becomes 2147483648, which is also far above the limit. A separate table would repeat the same numbers, so one more expectation in the loop is enough.

The search pauses are constants whose relationship is easy to break. The quick pauses are 1, 2, 4, 8 and 10 ms, which add up to 25, exactly kSearchLookInterval, and 40 looks of 25 ms make the 1000 ms of kSearchPassPause. Because kSearchLooksPerPass comes from an integer division, changing the interval to 30 would silently give 33 looks and a pass of 990 ms. I prefer to check the sums rather than repeat the individual numbers, because someone may tune the pauses on purpose, and only a mismatch is a mistake. I also require each quick pause to be shorter than the interval, since a single pause of 25 ms would satisfy the sum and defeat its purpose.

The priority value carries two codes: the class in bits 4-7 and the thread priority in bits 0-3. The existing flag checks go through CreationFlagsFor, so they see the class only as part of a whole flag word and say nothing about the thread code. Calling PriorityClassOf and ThreadPriorityOf directly lets me combine the class bits 0x00, 0x10 and 0x30 with all sixteen thread codes. For 0x1F, the class must be IDLE_PRIORITY_CLASS, just as it is for 0x10.

For the thread code I compare two calls instead of naming the expected priorities. The header does not say which code maps to which Windows priority, so a fixed table would be a guess. Comparing the result for the thread bits alone with the result for the combined value checks independence without that guess. Both output variables start at 0, so the comparison also holds when a code asks for no change and the function probably leaves its output untouched. For the same reason I use only the class codes for none, idle and high, and leave the other class codes out.

The comment at the top of the file lists what is tested, so it has to mention the pauses and the priority codes as well. No new include is needed, because the constants and functions come from the launch settings header and the Windows types are already in use. The existing expectations all stay in place with their values.

@@ -1,7 +1,8 @@
 // How settings become process-creation arguments: the command line (with the quoting that
 // keeps "c:\program files\..." from starting c:\program.exe), the bounded time-out and its
-// number of search passes, and the creation flags. What the started program receives is
-// checked by the launch tests from its own report.
+// number of search passes, the pauses within a pass, the two codes of a priority, and the
+// creation flags. What the started program receives is checked by the launch tests from its
+// own report.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -19,6 +20,7 @@
         const char* expected;
     } cases[] = {
         {"c:\\tools\\app.exe", "", "c:\\tools\\app.exe "},
+        {"c:\\tools\\app.exe", "\"a b\" c", "c:\\tools\\app.exe \"a b\" c"},
         {"c:\\program files\\app\\app.exe", "a b", "\"c:\\program files\\app\\app.exe\" a b"},
         {"c:\\tab\there\\app.exe", "", "\"c:\\tab\there\\app.exe\" "},
         {"\"c:\\program files\\app.exe\"", "-q", "\"c:\\program files\\app.exe\" -q"},
@@ -38,8 +40,22 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.bounded, BoundedInputTimeout(c.timeout)) << c.timeout;
+        EXPECT_EQ(c.bounded, BoundedInputTimeout(static_cast<unsigned>(c.timeout))) << c.timeout;
         EXPECT_EQ(c.passes, SearchPasses(BoundedInputTimeout(c.timeout))) << c.timeout;
     }
+}
+
+// A pass stands for one second of the time-out, so its looks have to fill it exactly, and the
+// quick pauses have to fill the first interval.
+TEST(SearchPauses, AddUpToTheIntervalAndToThePass)
+{
+    unsigned quick = 0;
+    for (unsigned pause : kSearchQuickPauses) {
+        EXPECT_LT(pause, kSearchLookInterval);
+        quick += pause;
+    }
+    EXPECT_EQ(kSearchLookInterval, quick);
+    EXPECT_EQ(kSearchPassPause, kSearchLooksPerPass * kSearchLookInterval);
 }
 
 // The launch starts suspended, so that the priorities are set before the program runs; the
@@ -57,4 +73,23 @@
     }
 }
 
+// One value holds the class code in bits 4-7 and the thread code in bits 0-3.
+TEST(PriorityCodes, AreReadIndependentlyOfEachOther)
+{
+    const struct {
+        unsigned classBits;
+        DWORD priorityClass;
+    } cases[] = {{0x00, 0}, {0x10, IDLE_PRIORITY_CLASS}, {0x30, HIGH_PRIORITY_CLASS}};
+    for (const auto& c : cases) {
+        for (unsigned threadBits = 0; threadBits < 16; ++threadBits) {
+            const unsigned priority = c.classBits | threadBits;
+            EXPECT_EQ(c.priorityClass, PriorityClassOf(priority)) << priority;
+            int alone = 0;
+            int combined = 0;
+            EXPECT_EQ(ThreadPriorityOf(threadBits, &alone), ThreadPriorityOf(priority, &combined)) << priority;
+            EXPECT_EQ(alone, combined) << priority;
+        }
+    }
+}
+
 }  // namespace
